Writing a base setting with the value it already has still goes to the store's setter, so an INI store is marked dirty and its file can be rewritten although nothing changed. Base bool and string writes should leave the store alone when the key already holds that single value. A switch that already reads as the wanted state may keep its stored spelling.

WriteBaseBool and WriteBaseString both take s_settingsMutex, fetch the base store through BaseLayerOrReport and call the setter unconditionally. The comment above them says what that costs: an INI store marks itself dirty and writes its file on an explicit Save or when it is destroyed. Nothing on this path compares the new value with the stored one, so confirming an unchanged setting can cause a file write. The INI setter probably does not make that comparison itself, which is worth checking, but skipping the call here is harmless in either case.

I put the check in these two functions because they already hold the lock and the store pointer. The lookup and the setter then run under one lock, and no other accessor call can change the key in between. Asking callers to read first would take the mutex twice and leave a gap between the two calls. The comparison also has to use the base store and not the layered view, because a game layer may hold the same value while the base holds another.

A matching value alone is not enough. The SettingsInterface contract says that setters leave a key with exactly one value, while string lookups copy only the first. If a key holds the list "a", "b" and a caller writes "a", the first value matches, but the write must still reduce the key to "a". I therefore also require LookupStringList to return exactly one item, and I test that last so the list is built only after the value has matched. A missing key needs care as well: writing false must still create it, so the result of LookupBoolValue has to count, not just the preset false in the local variable.

For bools I compare the parsed value rather than the text. With "true" stored, WriteBaseBool with true calls SetBoolValue today; afterwards it returns before the setter. With "1" stored, the same call also returns early and the text stays "1", where today the setter replaces it with its own spelling. Every bool read gives the same answer, but a caller reading that key as a string could notice, so the comment should say so. Stored text that does not parse, such as "maybe", fails the lookup and is overwritten as before. For strings, writing "fit" over "fit" is skipped, while writing "fill" over "fit" goes through.

A test can use a store that counts setter calls. It should pin no call for an equal single value, one call for a different value, a missing key and a two-item list, and "1" surviving a write of true. A missing base layer still produces the report and writes nothing. The opening comment speaks of one store call per accessor, which no longer fits, so I adjust it. The header uses similar wording about the lock, but what it promises about locking still holds.

@@ -1,6 +1,6 @@
 /*
  * Shares one settings view across the program and guards it with one mutex. Every read, write or
- * erase call takes that mutex, makes its store call and hands back a copy, so results stay usable
+ * erase call takes that mutex, does its store work and hands back a copy, so results stay usable
  * after the lock is gone. Base calls fetch their store through BaseLayerOrReport; effective reads
  * ask the view, which walks its layers. The mutex is not recursive, so code that holds
  * LockSettings() must use LayeredSettings() or a layer pointer directly rather than call these
@@ -41,6 +41,13 @@
 			ReportAssertionFailure(__FILE__, __LINE__, function, "The base settings layer is not installed");
 		// Null is passed on after the report, so callers still have to test for it.
 		return base;
+	}
+
+	// The setters leave a key with exactly one value, while the lookups see only the first. A write
+	// may be left out only when this holds too, or a list would keep its other items.
+	bool HoldsSingleValue(const SettingsInterface& si, const char* section, const char* key)
+	{
+		return si.LookupStringList(section, key).size() == 1;
 	}
 
 	// A null store and a missing key both end in the default. In an INI store a key with empty
@@ -133,19 +140,30 @@
 }
 
 // Changes the store in memory and calls no Save. An INI store marks itself dirty and writes its
-// file on an explicit Save or when it is destroyed.
+// file on an explicit Save or when it is destroyed, so a value the key already holds is not set
+// again. Bools are compared as parsed: a stored "1" counts as true and keeps its spelling.
 void Host::WriteBaseBool(const char* section, const char* key, bool value)
 {
 	std::unique_lock lock(s_settingsMutex);
-	if (SettingsInterface* const base = BaseLayerOrReport(__func__))
-		base->SetBoolValue(section, key, value);
+	SettingsInterface* const base = BaseLayerOrReport(__func__);
+	if (!base)
+		return;
+	bool current = false;
+	if (base->LookupBoolValue(section, key, &current) && current == value && HoldsSingleValue(*base, section, key))
+		return;
+	base->SetBoolValue(section, key, value);
 }
 
 void Host::WriteBaseString(const char* section, const char* key, const char* value)
 {
 	std::unique_lock lock(s_settingsMutex);
-	if (SettingsInterface* const base = BaseLayerOrReport(__func__))
-		base->SetStringValue(section, key, value);
+	SettingsInterface* const base = BaseLayerOrReport(__func__);
+	if (!base)
+		return;
+	std::string current;
+	if (base->LookupStringValue(section, key, &current) && current == value && HoldsSingleValue(*base, section, key))
+		return;
+	base->SetStringValue(section, key, value);
 }
 
 bool Host::BaseHasValue(const char* section, const char* key)
